The metadata and output intent tests each spell out the full catalog dictionary, including its page tree reference, just to add one entry. State that base catalog once in this test file, so the copies cannot drift apart. The documents under test must stay byte-for-byte the same.

Three places build a document the same way. `metadata_facts`, the `OutputIntentFacts` test and the loop in `OversizedOutputProfileEndsPreparation` each call `one_page_pdf()` and then write object 1 again with `/Type /Catalog /Pages 2 0 R` plus the entries they care about. The only part that differs is the added entry, but each place must also repeat the type and the page tree reference. If the page tree in the shared base document ever gets another object number, all three strings have to follow, and one that is missed would point its test at the wrong object.

I put the base catalog in one small local function, `pdf_with_catalog`, which takes the extra entries and returns the builder. The callers then only add their own objects. I considered letting the function also take the body of object 4, because all three callers write that object. However, object 4 is a metadata stream, an intent array or a profile depending on the caller, so it reads better next to the test that gives it its meaning. Moving the function into the shared test header would touch more than this file needs.

The spacing has to match what `metadata_facts` writes today, since its callers may pass no entries at all. With an empty string, the catalog is `<< /Type /Catalog /Pages 2 0 R  >>` with two spaces before the closing brackets, both now and afterwards. With `/OutputIntents 4 0 R`, the function produces `<< /Type /Catalog /Pages 2 0 R /OutputIntents 4 0 R >>`, which is exactly the literal that `OutputIntentFacts` contains now. The inline array with `/DestOutputProfile 4 0 R` comes out the same way.

The order of objects also stays the same: the base document first, then the second object 1, then object 4 and the rest. The offsets are therefore unchanged, and the existing expectations keep their meaning. No new test is needed, because the present checks already exercise all three callers. In `OutputIntentFacts`, the continuation strings of the array move by one column to stay aligned with the shorter call.

@@ -27,13 +27,20 @@
     "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" pdfaid:part=\"1\""
     " pdfaid:conformance=\"B\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
+// one_page_pdf with `entries` added to its catalog dictionary.
+TestPdf pdf_with_catalog(const std::string& entries) {
+    TestPdf pdf = one_page_pdf();
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + entries + " >>");
+    return pdf;
+}
+
 // The catalog gets `catalog_entries`; object 4 has `body`. The metadata facts as one line.
 std::string metadata_facts(const std::string& catalog_entries, const std::string& body,
                            const SafetyLimits& limits = {}) {
-    TestPdf pdf = one_page_pdf();
+    TestPdf pdf = pdf_with_catalog(catalog_entries);
     // Object 4 is always written, even when the catalog does not reference it; a "null" body makes
     // it a null object.
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + catalog_entries + " >>").object(4, body);
+    pdf.object(4, body);
     const auto prepared = prepare_for_validation(pdf.build(), limits);
     // A failed preparation returns its error text instead. That is how the last row's expected
     // introduction is matched.
@@ -113,11 +120,10 @@
 // a hex-encoded version-2 profile, a version-4 profile, bad hex digits, data too short for a
 // header, and a dictionary instead of a stream.
 TEST(PrepareForValidation, OutputIntentFacts) {
-    TestPdf pdf = one_page_pdf();
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /OutputIntents 4 0 R >>")
-        .object(4, "[5 0 R 42 << /S /GTS_PDFA1 /DestOutputProfile 6 0 R >> << /S (text) /DestOutputProfileRef << >>"
-                   " /DestOutputProfile 7 0 R >> << /DestOutputProfile 8 0 R >> << /DestOutputProfile 9 0 R >>"
-                   " << /DestOutputProfile 10 0 R >> 11 0 R]")
+    TestPdf pdf = pdf_with_catalog("/OutputIntents 4 0 R");
+    pdf.object(4, "[5 0 R 42 << /S /GTS_PDFA1 /DestOutputProfile 6 0 R >> << /S (text) /DestOutputProfileRef << >>"
+                  " /DestOutputProfile 7 0 R >> << /DestOutputProfile 8 0 R >> << /DestOutputProfile 9 0 R >>"
+                  " << /DestOutputProfile 10 0 R >> 11 0 R]")
         .object(5, "<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 6 0 R >>")
         .object(6, stream_body("/N 3 /Filter /ASCIIHexDecode", hex(icc(2, "mntr", "RGB "))))
         .object(7, stream_body("/N 4", icc(4, "prtr", "CMYK")))
@@ -174,9 +180,8 @@
         {stream_body("", "ABCD"), "ICC profile stream exceeds the decoded-size limit: "},
     };
     for (const auto& [profile, expected] : cases) {
-        TestPdf pdf = one_page_pdf();
-        pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /OutputIntents [<< /DestOutputProfile 4 0 R >>] >>")
-            .object(4, profile);
+        TestPdf pdf = pdf_with_catalog("/OutputIntents [<< /DestOutputProfile 4 0 R >>]");
+        pdf.object(4, profile);
         const auto prepared = prepare_for_validation(pdf.build(), {.max_decoded_stream_size = 3});
         // "prepared" stands for success and never starts with an expected error, so a preparation
         // that succeeds fails the check.
